The spell check dialog shows only the first two lines of a text, so in a longer text the unknown word can be out of sight and the user must judge it without its context. Let hovering over the shown text reveal it in full, with the unknown word standing out.

While a check waits for an answer, AskAbout puts the object's whole text into textLabel_. That label has a fixed height of 2 * lineHeight and is aligned to the top, so a text that wraps to more lines loses everything after the second one. If the unknown word stands further down, the dialog names it, but the sentence around it is missing, which is what the user needs to choose between ignoring and replacing it.

The fixed height is deliberate, because it keeps a long text from resizing the dialog, so I leave it and the label's text alone. A tool tip on the same label can carry the whole text without taking any space. I set it for each question, not just when the text overflows, because a test for overflow would go stale if the user resized the dialog while the question is open. To mark the word I walk the text with TTextScanner and compare each span with word. A plain substring search would also hit the start of a longer word. AskAbout receives the word but not its position, so each occurrence with the same spelling becomes bold, not just the one being asked about.

Bold needs rich text, while the label is set to Qt::PlainText so that document text is not read as markup. The tool tip therefore has to escape every piece of the text itself, and white-space:pre-wrap keeps line breaks and runs of spaces. For the text "a < b teh c" and the word "teh", the label shows the text and has no tool tip today. With the change the tool tip is <p style="white-space:pre-wrap">a &lt; b <b>teh</b> c</p>. For "tehran teh" the scanner should return "tehran" as one word, so only the second word becomes bold.

TRestore clears the label when the check ends, and the tool tip has to go with it, or look-up mode would still offer the last checked text on hover. A test should pin down the escaped text and the bold word while the form waits for an answer, a word that occurs twice, and an empty tool tip after Stop. It should also confirm that TextLabel still holds the plain text.

@@ -64,7 +64,8 @@
     textLabel_->setTextFormat(Qt::PlainText);
     objectLabel_->setTextFormat(Qt::PlainText);
     const int lineHeight = textLabel_->fontMetrics().lineSpacing();
-    // Two lines high and fixed, so a long wrapped text is cut off instead of resizing the dialog.
+    // Two lines high and fixed, so a long wrapped text is cut off instead of resizing the dialog;
+    // AskAbout puts the whole text in the tool tip.
     textLabel_->setFixedHeight(2 * lineHeight);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     listBox_ = new QListWidget(this);
@@ -239,6 +240,7 @@
                 form.waitLoop_ = nullptr;
                 form.objectLabel_->clear();
                 form.textLabel_->clear();
+                form.textLabel_->setToolTip(QString());
                 form.lookUpLabel_->setText(form.lookUpCaption_);
                 form.startButton_->setText("&Start");
                 for (QPushButton* button : {form.replaceButton_, form.ignoreAllButton_, form.addButton_, form.stopButton_})
@@ -338,6 +340,21 @@
     replaceButton_->setEnabled(false);
     objectLabel_->setText(Cp1252ToQString(object.Name));
     textLabel_->setText(Cp1252ToQString(text));
+    // The tool tip has the whole text with the word in bold wherever it occurs. It is rich text, so
+    // the document's text is escaped.
+    const auto escaped = [&text](size_t start, size_t length) {
+        return Cp1252ToQString(text.substr(start, length)).toHtmlEscaped();
+    };
+    QString tip = "<p style=\"white-space:pre-wrap\">";
+    size_t done = 0;
+    TTextScanner scanner(text);
+    while (const auto span = scanner.NextWord()) {
+        if (text.compare(span->Start, span->Length, word) != 0) continue;
+        tip += escaped(done, span->Start - done) + "<b>" + escaped(span->Start, span->Length) + "</b>";
+        done = span->Start + span->Length;
+    }
+    tip += escaped(done, text.size() - done) + "</p>";
+    textLabel_->setToolTip(tip);
     FillSuggestions(word);
     pending_ = TPending::Waiting;
     {
